The large single-note view draws a cents scale with ticks but no figures, so a player cannot tell what a tick stands for, and the scale is not evenly spaced. Label that scale at the target and at 5, 10 and 50 cents either side, in the cents view's style. The strobe band stays unlabelled.

When `show.strobe` is off, `drawSingleNote` calls `drawCentsGauge` for the large scale and then goes straight on to the string's advice line. Nothing writes a figure beside that scale. `drawCentsHeader` does write figures, but only above the cents view's rows, at the columns given by `L::markX`. The gap matters because `CentsScale` is not linear: it gives 15 pixels to each cent up to 10 cents and compresses the rest up to 50. Equal distances on the scale therefore do not mean equal cents.

The text formatting and the centring already exist in the header's loop, so I move them into a small file-local helper that takes the column, the top and the height. The header calls it with its present values and draws the same figures in the same places. I prefer this to drawing figures inside `drawCentsGauge`, because that function also draws every string's row, and the figures would then be repeated in each of them. The figures also belong only to the branch without the strobe, since stripes have no cents columns to label.

The columns must come from `bigScale` and the centre of `gaugeArea`, not from `L::markX`, which belongs to the cents view. For 5 cents the offset is 75 pixels and for 10 cents it is 150, so "+5" and "+10" stand well apart. On this narrower scale 20 cents falls close to 10, and their 40-pixel text boxes would overlap, so I leave 20 out on both sides. At -10 cents the view has an unlabelled tick today; afterwards "-10" stands under it, and the target has "0".

The figures start at the bottom of `gaugeArea` and are 14 pixels high. The advice line starts at y = 140, and the figures probably end just above it, which is worth checking on a rendered picture. The colour and font I set do not leak, because the advice line sets its own. A test could check that the strip under the gauge has figure pixels with the strobe off and none with it on.

@@ -29,6 +29,13 @@
 juce::Font boldFont (float height)
 {
     return juce::Font (height, juce::Font::bold);
+}
+
+/** A figure of a cents scale ("-10", "0", "+10"), centred on its column. */
+void drawScaleFigure (juce::Graphics& g, double cents, float columnX, int top, int height)
+{
+    const auto text = cents > 0 ? "+" + juce::String ((int) cents) : juce::String ((int) cents);
+    g.drawText (text, juce::roundToInt (columnX) - 20, top, 40, height, juce::Justification::centred);
 }
 
 bool isInTune (long double cents, double inTuneCents)
@@ -81,11 +88,7 @@
     const int captionHeight = L::headerHeight - 2;
     g.setColour (captionText);
     for (double cents : labelledCents)
-    {
-        const auto text = cents > 0 ? "+" + juce::String ((int) cents) : juce::String ((int) cents);
-        const int x = juce::roundToInt (L::markX (cents));
-        g.drawText (text, x - 20, 1, 40, captionHeight, juce::Justification::centred);
-    }
+        drawScaleFigure (g, cents, L::markX (cents), 1, captionHeight);
     g.drawText (flatSign + " flat", juce::roundToInt (L::markX (-sideCaptionCents)) - 40, 1, 80, captionHeight,
                 juce::Justification::centred);
     g.drawText ("sharp " + sharpSign, juce::roundToInt (L::markX (sideCaptionCents)) - 40, 1, 80, captionHeight,
@@ -212,7 +215,14 @@
     if (show.strobe)
         drawStrobeBand (g, gaugeArea, noteStrobe.phase, noteColour);
     else
+    {
         drawCentsGauge (g, gaugeArea, bigScale, show.inTuneCents, &look);
+        // The scale's figures, under it; 20 is left out, too close to 10 at this width.
+        g.setColour (captionText);
+        g.setFont (labelFont.withHeight (12.0f));
+        for (double cents : { -50.0, -10.0, -5.0, 0.0, 5.0, 10.0, 50.0 })
+            drawScaleFigure (g, cents, gaugeArea.getCentreX() + (float) bigScale.offset (cents), (int) gaugeArea.getBottom(), 14);
+    }
 
     g.setColour (indicatorColour (note.stringCents, show.inTuneCents));
     g.setFont (boldFont (28.0f));
